The font dialog always draws its sample text on a black background. A black font is therefore invisible there, and other dark colours such as pure blue are hard to read. The sample should stay readable whatever font colour is chosen: dark colours need a light background, while colours that already read well on black should keep it. The font the dialog returns must not change.

refreshPreview sets the label's WindowText to the font colour and then sets Window to Qt::black without looking at that colour. The comment there already admits the result: a black font cannot be seen in the sample. This is not a rare case, because fontColour in tFont defaults to 0, which is black. A user who opens the dialog on such a font sees an empty black rectangle, so changes of family, size or style show nothing useful until another colour is picked.

The background has to follow the font colour, and two candidates are enough: black, as today, and white. I choose between them by contrast ratio, using the relative luminance of the text colour. For a luminance l, the ratio is (l + 0.05) / 0.05 against black and 1.05 / (l + 0.05) against white, and white is used only when its ratio is the larger one. Comparing the font colour with black alone would be shorter, but it would leave very dark greys and blue almost as unreadable as before. A plain average of the channels would also mislead, because pure red and pure blue have the same average although red is clearly brighter to the eye. Switching every sample to white is no answer either, since it would only move the problem to white and yellow fonts.

Some values show the effect. With fontColour 0 the present code draws black on black, a ratio of 1. The new code finds 21 against white and uses white. Pure blue is 0xFF0000 in the 0x00BBGGRR layout and has a luminance of 0.0722. It gets about 2.4 on black today and about 8.6 on white afterwards. Pure red, 0x0000FF, has a luminance of 0.2126, which gives about 5.3 on black and 4.2 or less on white, so its sample keeps the black background. White text keeps black too, with a ratio of 21.

The choice belongs in refreshPreview, because the text colour is set there and a newly picked colour has to update both palette roles together. I convert fontColour once with toQColor and use the result for the text and for the background choice, so the two cannot disagree. The luminance formula needs std::pow, hence the cmath header. The comment beside setAutoFillBackground speaks of the black set in refreshPreview, which would no longer always be true, so it needs new wording. The call itself stays necessary for either background.

Only the label's palette is affected. The record from chosenFont, which the dialog port hands back to its caller, does not depend on it. A test should construct the dialog with black, blue, red and white fonts and check the preview's Window colour: white for the first two, black for the others. It should also confirm that WindowText is still the font colour. Any existing test that expects a black background for a dark font still has to be checked.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "mainwin/commands/dialog_port.h"
 #include "platform/bitmap.h"
@@ -30,6 +31,23 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setChecked(on != 0);
     return box;
+}
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double relativeLuminance(const QColor& c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The background for a sample in the colour `text`: black, or white where that gives the higher
+// contrast ratio, as it does for black, dark greys and blue.
+QColor sampleBackground(const QColor& text) {
+    const double luminance = relativeLuminance(text);
+    const double onBlack = (luminance + 0.05) / 0.05;
+    const double onWhite = 1.05 / (luminance + 0.05);
+    return onWhite > onBlack ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 }  // namespace
@@ -74,7 +92,7 @@
     preview = new QLabel(QStringLiteral(" AaBb123"), this);
     preview->setObjectName(QStringLiteral("preview"));
     preview->setMinimumSize(220, 60);
-    // A label does not paint its background by default; without this the black set in
+    // A label does not paint its background by default; without this the one set in
     // refreshPreview would not show.
     preview->setAutoFillBackground(true);
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -151,9 +169,9 @@
     font.setStrikeOut(f.strikeOut != 0);
     preview->setFont(font);
     QPalette p = preview->palette();
-    p.setColor(QPalette::WindowText, toQColor(static_cast<Colour>(f.fontColour)));
-    // The background is black whatever colour is chosen, so a black font cannot be seen in the
-    // sample.
-    p.setColor(QPalette::Window, Qt::black);
+    const QColor textColour = toQColor(static_cast<Colour>(f.fontColour));
+    p.setColor(QPalette::WindowText, textColour);
+    // The background follows the colour chosen, so that a dark font can be seen in the sample too.
+    p.setColor(QPalette::Window, sampleBackground(textColour));
     preview->setPalette(p);
 }
